The tests of the gateway certificate decision repeat their scaffolding. Three of them open the preferences, ignore the manager they receive and build their own Decision before the scenario starts. Each question to the decision spells out the same host name and certificate, although only the reason bits differ. The scenario sits deeply indented behind this setup. Please state the shared setup and the question once, so that a test shows just its answers, reasons and expectations. The blocked-server test may keep its own preference setup. All checks, cases and expected values must stay as they are.

I start with what these tests have in common. The refusal test, the import test and the table of questions each call cert_test::withPreferences with a lambda that takes an unnamed PreferenceMgr&, and the first statement of that lambda is Decision d. The unnamed parameter already says that the body has no use for the manager. What the body wants is a loaded set of preferences around it and a fresh Decision to work on.

The second repetition is the call itself. Every question in these tests is d.trust.OnPeerCertVerificationError("gw", ..., kGatewayCert), and the middle argument is the one that varies. A reader who compares the first call of the import test with the second has to scan two long lines to find that 0x10 became 0x12. In the refusal test the call is long enough to push kDisallowed, the value that matters, onto a line of its own.

The layout makes both worse. The lambda is aligned under the argument list of cert_test::withPreferences, so in two of the tests the statements begin more than thirty columns in, and comments are wrapped into narrow strips. None of this is a wrong result. It is a cost paid whenever someone reads a scenario or adds one by copying the scaffolding.

The first piece I want is a member of Decision, verify, which takes the reasons and forwards to trust with "gw" and kGatewayCert. Decision is the right home because it already owns trust and everything trust is built from. The member adds no state and does not touch the order of the data members. That order has to stay, because data refers into host and trust is constructed from host and apiCert.

The second piece is a free function, withDecision, which takes the namespace and a body that accepts a Decision&. It calls cert_test::withPreferences, creates the Decision inside that lambda and passes it on. I place it directly after Decision, since it needs the complete type. The std::function parameter follows the signature of withPreferences, whose header already brings in the functional header.

Where the Decision is created matters. withPreferences runs its body in a forked child, after the profile is loaded, and FakeStores installs its maker in the certificate helper factory when it is constructed. If I built the Decision outside and captured it, the fakes would be installed in the parent process and inherited through the fork. Creating it inside the inner lambda keeps construction after loading and destruction before withPreferences releases the manager, which is the order the tests have now.

I also consider letting withDecision create the namespace, so that a test would pass only the block flag and the policy. I decide against it. The namespace is a separate input that a test may want to inspect after the child ends, and the const auto ns line is short and says which profile the case uses. Keeping ns as an argument means the new function does one thing.

Another option is to hand the body both the Decision and the PreferenceMgr, so that the blocked-server test could use the same function. Then three tests out of four would again carry an unnamed parameter, which is part of what I want to remove. The blocked-server test most likely needs the manager itself, as it declares a std::string value straight after its check on the warnings. So it keeps withPreferences and its own Decision, and it gains only the shorter call.

Take the "revoked" row of the refusal test as an example. Its reasons are 0x10 | 0x40, which is 0x50. Today the body calls OnPeerCertVerificationError with "gw", 0x50 and kGatewayCert, and expects kDisallowed, no warnings, no blocked notice and an empty thumbprint. With the new member it calls d.verify(c.reasons), which forwards the same three arguments, so the result is again kDisallowed and the three later checks look at the same fields of the same object.

The import test is the case where sharing could go wrong. Its first call has reasons 0x10 and expects 0 with one warning; its second has 0x12 and expects 0 with the count still at one. That works only because both calls go to one Decision, whose data remembers the thumbprint. Since withDecision makes one Decision per body and verify makes none, d.verify(0x10) followed by d.verify(0x12) still runs within one attempt. If verify built a fresh object on each call, it would break exactly this case.

The two loops need the opposite property, namely a clean start for each row. The table of questions sets inServerStore, importStatus and the scripted answers on d, and nothing of that may leak into the next row. withDecision is called once per iteration, so each row gets a new Decision in its own child, as now. In that test I keep the existing indentation of the body, because only the opening lines and the call need to change.

The ASSERT_EQ checks deserve a thought, because in GoogleTest a fatal failure returns from the enclosing function. They stay inside a lambda that returns void, so they still compile. A failure leaves the body, and control then returns through withDecision, which has no statement left after body(d). The lines that index warnings[0] and imports[0] therefore remain protected by the assertions before them.

One comment has to follow. The description above kGatewayCert says that each body builds its own Decision, and that would no longer be true for the three tests that use withDecision. I reword it to say that withDecision does the same as withPreferences and also hands the body a fresh Decision. The rest of that paragraph, about setting the fake host's answers first and reading the results afterwards, still holds, so I only rewrap it. The comments inside the scenarios keep their wording and get wider lines.

No new test case is needed, because the behaviour under test does not move. The existing checks are what pins this down: the refusals with their empty warnings, the import with its single question, the rows of the table and kDeclined for the blocked server. I go through them to make sure that each expected value, each index and each ASSERT or EXPECT is carried over as it stands.

@@ -19,9 +19,10 @@
 // Drives ServerCertTrust through its outcomes: silent acceptance, refusal without a question, the
 // blocked notice and the user's answer. The settings are read from real paths, so gateway() first
 // writes the profile and policy into a private namespace, and withPreferences then loads them in a
-// child process and runs the test body there. Each body builds its own Decision, sets the fake
-// host's answers before the call, and afterwards reads the warnings, notices, imports and
-// remembered thumbprint. The last test needs none of this, as it only converts reason bits.
+// child process and runs the test body there. withDecision does the same and also hands the body a
+// fresh Decision. A body sets the fake host's answers before the call, and afterwards reads the
+// warnings, notices, imports and remembered thumbprint. The last test needs none of this, as it
+// only converts reason bits.
 const std::vector<unsigned char> kGatewayCert{'g', 'w'};
 constexpr long kDisallowed = CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED;
 // Stands for the user's no, but also for a blocked server, which is refused after its notice
@@ -58,7 +59,22 @@
     ApiCert apiCert;
     ConnectIfcData& data = host.attemptData;
     ServerCertTrust trust{host, apiCert};
+
+    // The decision on kGatewayCert, presented by the host "gw" and failing for these reasons.
+    long verify(std::uint32_t reasons) { return trust.OnPeerCertVerificationError("gw", reasons, kGatewayCert); }
 };
+
+// Runs body in the namespace's child with the preferences loaded. The Decision is built there too,
+// so the fake stores are installed in the child and every body starts a new connection attempt.
+void withDecision(const vqc_test::PrivateNamespace& ns, const std::function<void(Decision&)>& body)
+{
+    cert_test::withPreferences(ns,
+                               [&body](PreferenceMgr&)
+                               {
+                                   Decision d;
+                                   body(d);
+                               });
+}
 
 TEST(ServerCertTrust, RefusalsComeBeforeAnyQuestion)
 {
@@ -84,52 +100,49 @@
     {
         SCOPED_TRACE(c.name);
         const auto ns = gateway(false, c.policy);
-        cert_test::withPreferences(*ns,
-                                   [&](PreferenceMgr&)
-                                   {
-                                       Decision d;
-                                       d.host.modes = c.modes;
-                                       // The host would say yes if asked, so a refusal here shows
-                                       // that the question was never reached.
-                                       d.host.acceptWarning = true;
-                                       EXPECT_EQ(d.trust.OnPeerCertVerificationError("gw", c.reasons, kGatewayCert),
-                                                 kDisallowed);
-                                       EXPECT_TRUE(d.host.warnings.empty());
-                                       EXPECT_TRUE(d.host.blocked.empty());
-                                       // A refused certificate must not be remembered, or a later
-                                       // call in the same attempt would accept it silently.
-                                       EXPECT_TRUE(d.data.getServerCertThumbprint().empty());
-                                   });
+        withDecision(*ns,
+                     [&](Decision& d)
+                     {
+                         d.host.modes = c.modes;
+                         // The host would say yes if asked, so a refusal here shows that the
+                         // question was never reached.
+                         d.host.acceptWarning = true;
+                         EXPECT_EQ(d.verify(c.reasons), kDisallowed);
+                         EXPECT_TRUE(d.host.warnings.empty());
+                         EXPECT_TRUE(d.host.blocked.empty());
+                         // A refused certificate must not be remembered, or a later call in the
+                         // same attempt would accept it silently.
+                         EXPECT_TRUE(d.data.getServerCertThumbprint().empty());
+                     });
     }
 }
 
 TEST(ServerCertTrust, UntrustedSourceIsOfferedForImportAndRememberedOnceAccepted)
 {
     const auto ns = gateway(false);
-    cert_test::withPreferences(*ns,
-                               [](PreferenceMgr&)
-                               {
-                                   Decision d;
-                                   d.host.acceptWarning = true;
-                                   d.host.chooseImport = true;
-                                   EXPECT_EQ(d.trust.OnPeerCertVerificationError("gw", 0x10, kGatewayCert), 0);
-                                   ASSERT_EQ(d.host.warnings.size(), 1u);
-                                   EXPECT_EQ(d.host.warnings[0].host, "gw");
-                                   EXPECT_TRUE(d.host.warnings[0].importOffered);
-                                   EXPECT_EQ(d.host.warnings[0].reasons, std::list<std::string>{"reason 0x10"});
-                                   // The import goes to the user's file store, and happens because
-                                   // the offer was both made and chosen.
-                                   ASSERT_EQ(d.stores.state.imports.size(), 1u);
-                                   EXPECT_EQ(d.stores.state.imports[0].second, unsigned{CERT_STORE_FILE_USER});
-                                   EXPECT_EQ(d.data.getServerCertThumbprint(), cert_test::thumbprintOf("gw"));
-
-                                   // The same certificate again in this attempt: accepted without asking.
-                                   EXPECT_EQ(d.trust.OnPeerCertVerificationError("gw", 0x12, kGatewayCert), 0);
-                                   // The second call reports 0x12, which is 0x10 plus the name
-                                   // mismatch bit 0x2. The remembered thumbprint covers the new
-                                   // reason too, so the count stays at one.
-                                   EXPECT_EQ(d.host.warnings.size(), 1u);
-                               });
+    withDecision(*ns,
+                 [](Decision& d)
+                 {
+                     d.host.acceptWarning = true;
+                     d.host.chooseImport = true;
+                     EXPECT_EQ(d.verify(0x10), 0);
+                     ASSERT_EQ(d.host.warnings.size(), 1u);
+                     EXPECT_EQ(d.host.warnings[0].host, "gw");
+                     EXPECT_TRUE(d.host.warnings[0].importOffered);
+                     EXPECT_EQ(d.host.warnings[0].reasons, std::list<std::string>{"reason 0x10"});
+                     // The import goes to the user's file store, and happens because the offer was
+                     // both made and chosen.
+                     ASSERT_EQ(d.stores.state.imports.size(), 1u);
+                     EXPECT_EQ(d.stores.state.imports[0].second, unsigned{CERT_STORE_FILE_USER});
+                     EXPECT_EQ(d.data.getServerCertThumbprint(), cert_test::thumbprintOf("gw"));
+
+                     // The same certificate again in this attempt: accepted without asking.
+                     EXPECT_EQ(d.verify(0x12), 0);
+                     // The second call reports 0x12, which is 0x10 plus the name mismatch bit 0x2.
+                     // The remembered thumbprint covers the new reason too, so the count stays at
+                     // one.
+                     EXPECT_EQ(d.host.warnings.size(), 1u);
+                 });
 }
 
 TEST(ServerCertTrust, QuestionsImportOfferAndStoreLookUp)
@@ -167,11 +180,10 @@
     {
         SCOPED_TRACE(c.name);
         const auto ns = gateway(false);
-        cert_test::withPreferences(
+        withDecision(
             *ns,
-            [&](PreferenceMgr&)
+            [&](Decision& d)
             {
-                Decision d;
                 if (c.inServerStore)
                 {
                     d.stores.state.serverStore.push_back("gw");
@@ -181,7 +193,7 @@
                 d.stores.state.importStatus = c.importStatus;
                 d.host.acceptWarning = c.accept;
                 d.host.chooseImport = c.chooseImport;
-                EXPECT_EQ(d.trust.OnPeerCertVerificationError("gw", c.reasons, kGatewayCert), c.expected);
+                EXPECT_EQ(d.verify(c.reasons), c.expected);
                 // ASSERT, not EXPECT, because the next check indexes the first warning.
                 ASSERT_EQ(d.host.warnings.size(), c.asked ? 1u : 0u);
                 if (c.asked)
@@ -206,7 +218,7 @@
                                    // this one still ends in kDeclined, and no trust question
                                    // follows the notice.
                                    d.host.stopBlockingAnswer = true;
-                                   EXPECT_EQ(d.trust.OnPeerCertVerificationError("gw", 0x10, kGatewayCert), kDeclined);
+                                   EXPECT_EQ(d.verify(0x10), kDeclined);
                                    EXPECT_EQ(d.host.blocked, std::vector<std::string>{"gw"});
                                    EXPECT_TRUE(d.host.warnings.empty());
                                    std::string value;
